When the control page tests compare the whole joystick page with a table of defaults, or the stored controller GUID with zero, a failure reports only a nonzero comparison result. It does not say which binding code or GUID byte is wrong. These checks should state plainly what they compare, and a failure should show the values on both sides. They must remain as strict as today.

Three checks in these tests go through std::memcmp and compare its result with 0. In the stored P5 test, one checks that BindingTableGuid(table_) is all zero, and another checks that the joystick page equals GenericJoystickBindings. In the reselecting test, the third checks that choosing entry 1 loads ProductJoystickDefaults[kP1].bindings. The logic is correct, but EXPECT_EQ receives only an int, so it can report only that some int is not 0. The reader also has to work through an address, a source and a sizeof to see that the check means "this page equals that table".

A concrete case is a ChooseJoystick that loaded the P1 table but left the marker 0x4F in JOY_DIVE, where the P1 default is a different code. Today the failure shows a nonzero memcmp result against 0, and finding the slot takes a debugger. With the page and the defaults compared as vectors, googletest prints two lists of 28 codes, and the element at index 12, which is JOY_DIVE, reads 79 on one side and the expected code on the other. Similarly, a stored GUID whose last data4 byte stayed at 5 gives only a nonzero int today, whereas the new check prints 16 bytes per side with the 5 in the last position.

I want the comparison to remain a single EXPECT_EQ in the test body, so that a failure still carries the line of the test that made it. A helper that loops over the slots and calls EXPECT_EQ on each would report its own line and would need a SCOPED_TRACE at every call. The container matchers of googlemock would also read well, but this file includes only gtest, and I would have to check that the test target links the other library. std::vector is already in use here, it has operator==, and googletest knows how to print it. By default googletest cuts a printed container after 32 elements, so all 28 codes are shown.

The fixture is the natural home, next to K, M and J, because the page lives in table_. JoystickPage copies the JOYSTICK_BINDING_COUNT entries starting at JOYSTICK_FIRST. CodesOf takes a reference to an array of exactly that size, so a table of another length does not compile; this keeps the size guarantee that sizeof gives today. SettingsGuid has no operator== in its header, and adding one is a matter for that header, so GuidBytes copies its 16 bytes out. The record has no padding, since its fields already add up to the asserted 16 bytes, so comparing bytes is the same as comparing fields.

Strictness does not change: the same 28 codes and the same 16 bytes are compared, and the vectors on both sides always have equal length. The GUID is still read through BindingTableGuid, so that function remains covered. No new include is needed, because std::memcpy comes from the cstring header that std::memcmp already relies on. The existing tests are themselves what pins the behaviour down, so no further case is required, and the launcher code is untouched.

@@ -132,6 +132,20 @@
     std::int32_t &K(int i) { return table_.entries[InputBindingTable::KEYBOARD_FIRST + i]; }
     std::int32_t &M(int i) { return table_.entries[InputBindingTable::MOUSE_FIRST + i]; }
     std::int32_t &J(int i) { return table_.entries[InputBindingTable::JOYSTICK_FIRST + i]; }
+    // The whole joystick page, a table of defaults and a GUID as vectors: EXPECT_EQ compares them
+    // element by element and prints both sides when they differ.
+    std::vector<std::int32_t> JoystickPage() const {
+        const std::int32_t *first = &table_.entries[InputBindingTable::JOYSTICK_FIRST];
+        return std::vector<std::int32_t>(first, first + JOYSTICK_BINDING_COUNT);
+    }
+    static std::vector<std::int32_t> CodesOf(const std::int32_t (&bindings)[JOYSTICK_BINDING_COUNT]) {
+        return std::vector<std::int32_t>(bindings, bindings + JOYSTICK_BINDING_COUNT);
+    }
+    static std::vector<std::uint8_t> GuidBytes(const SettingsGuid &guid) {
+        std::vector<std::uint8_t> bytes(sizeof guid);
+        std::memcpy(bytes.data(), &guid, sizeof guid);
+        return bytes;
+    }
 
     int mainWindow_ = 0;
     int sheetWindow_ = 0;
@@ -278,12 +292,8 @@
     Start({kP1});
     SetBindingTableGuid(&table_, ProductJoystickDefaults[kP5].product);
     EXPECT_EQ(SelectStoredJoystick(manager_, &table_), 0);
-    const SettingsGuid zero = {};
-    const SettingsGuid stored = BindingTableGuid(table_);
-    EXPECT_EQ(std::memcmp(&stored, &zero, sizeof zero), 0);
-    EXPECT_EQ(std::memcmp(&table_.entries[InputBindingTable::JOYSTICK_FIRST], GenericJoystickBindings,
-                          sizeof GenericJoystickBindings),
-              0);
+    EXPECT_EQ(GuidBytes(BindingTableGuid(table_)), GuidBytes(SettingsGuid{}));
+    EXPECT_EQ(JoystickPage(), CodesOf(GenericJoystickBindings));
     // Keyboard and P1 are both present here, so the refusal comes from the zeroed GUID, which
     // selects no controller.
     ScriptPoller never(manager_, fake_, {});
@@ -304,9 +314,7 @@
     EXPECT_EQ(J(JOY_DIVE), 0x4F);
     // A real change of controller replaces the whole joystick page, marker included.
     EXPECT_TRUE(ChooseJoystick(manager_, &table_, 1));
-    EXPECT_EQ(std::memcmp(&table_.entries[InputBindingTable::JOYSTICK_FIRST],
-                          ProductJoystickDefaults[kP1].bindings, sizeof ProductJoystickDefaults[kP1].bindings),
-              0);
+    EXPECT_EQ(JoystickPage(), CodesOf(ProductJoystickDefaults[kP1].bindings));
     // Entry 0 switches the joystick off, so no stored controller is found afterwards.
     EXPECT_TRUE(ChooseJoystick(manager_, &table_, 0));
     EXPECT_EQ(StoredJoystick(manager_, table_), nullptr);
